`params` prints the resolved record only as aligned text, which cannot be pasted into another command. Add `--as-options` to print it as one line of parameter options. Reject it together with `--write`, and warn when a non-default kernel cutoff is lost.

When `--write` is absent, the Run closure resolves the record and always passes the result of `ParametersText` to `console.Result`. That form suits reading, but its field names are not option names. Someone who wants the settings of a parameters file on a `denoise` command line has to translate each field by hand, and a typing mistake there silently changes the processing.

`ParameterOptionsText` in `cli/ParameterOptions.h` already produces the needed text, and its numbers read back as the same floats. I therefore call it instead of building a second list of option names here, which could drift from the registered ones. A separate flag keeps the aligned text as the default, so scripts that read it are unaffected. The new output branch comes after `Resolve`, so a bad option or an unreadable file still stops the command before anything is printed.

Two cases need care. With `--write` the command saves a file and prints no record, so combining the two flags is ambiguous. I throw `UsageError` before resolving, next to the existing check for an empty file name. The other case is `KernelCutoff`: no option sets it, and `ParameterOptionsText` promises the same record only with the default cutoff. A warning through `console.Warning` goes to stderr, so it reports the loss and leaves stdout safe to capture. Refusing such a file would be too strict, because the other fields are still useful.

With `--radius 0.85`, the command prints the aligned record today, and adding `--as-options` gives a line beginning `--radius 0.85` instead. For a file whose cutoff is 0.002, the new form also warns that `KernelCutoff 0.002 has no option and is left out; the default is 0.001.` Tests should pin down both cases, the absence of a warning at the default cutoff, and the rejection with `--write`. They should also check that the output is a single line, since I expect `ParameterOptionsText` to return no trailing line break.

@@ -1,5 +1,5 @@
 /*
- * Implements the subcommand that resolves a parameters record and either prints it as aligned text
+ * Implements the subcommand that resolves a parameters record and prints it as aligned text or as options,
  * or saves it. AddParamsCommand only declares the options and returns a closure; the work happens
  * when Run is called after parsing. The record is resolved before the output is touched, so a bad
  * option or an unreadable input stops the command first.
@@ -22,6 +22,7 @@
   std::string Write;
   CLI::Option* WriteGiven = nullptr;
   bool Overwrite = false;
+  bool AsOptions = false;
   ParameterOptions Parameters;
 };
 
@@ -66,6 +67,8 @@
   options->WriteGiven =
       command->add_option("--write", options->Write, "Write the parameters to this file (324 bytes)")->take_last();
   command->add_flag("--overwrite", options->Overwrite, "Replace an existing file given to --write");
+  command->add_flag("--as-options", options->AsOptions,
+                    "Print the parameters as one line of the options below, to paste into another command");
   // No --params here, since the FILE argument takes that role as the base file of Resolve.
   options->Parameters.Register(*command, false);
 
@@ -74,7 +77,20 @@
   result.Run = [options](Console& console) {
     // An empty name would otherwise look like a missing --write below and print the record.
     if (options->WriteGiven->count() > 0 && options->Write.empty()) throw UsageError("--write \"\": File name expected.");
+    if (options->AsOptions && options->WriteGiven->count() > 0) {
+      throw UsageError("--as-options: Cannot be combined with --write.");
+    }
     const ProcessingParameters parameters = options->Parameters.Resolve(options->File);
+    if (options->AsOptions) {
+      // No option sets the kernel cutoff, so the printed line stands for the record only at the default.
+      const float cutoff = ProcessingParameters{}.KernelCutoff;
+      if (parameters.KernelCutoff != cutoff) {
+        console.Warning("KernelCutoff " + Shortest(parameters.KernelCutoff) +
+                        " has no option and is left out; the default is " + Shortest(cutoff) + ".");
+      }
+      console.Result(ParameterOptionsText(parameters));
+      return static_cast<int>(ExitSuccess);
+    }
     if (options->Write.empty()) {
       std::string text = ParametersText(parameters);
       // Drops the final line break. The text has one line per field, so it is never empty here.
